The bridge tests cover a missing waterfall text only for the open id, and only for the banner preparation. A missing ad id, both texts missing, and either gap in the interstitial and rewarded preparations go unchecked, although the SDK must receive a null there too. The test named for asking the ad id before the open id checks only the two answers for one type, and the run without an activity tries just one waterfall preparation. Please cover these cases for all three waterfall types, so that a slip in one preparation cannot hide behind another. The bridge itself should stay as it is.

The waterfall preparations differ from the other outgoing calls because the caller does not supply the texts. The bridge asks the activity for an ad id and an open id through `getWaterFallSetting` and then hands both to the SDK. Either answer can be a Java null, and the bridge's contract says that a missing text reaches Java as null. The tests should therefore try each of the two texts as missing, in each of the three preparations.

They do not do that today. The stand-in activity `WaterfallSettings` has a single switch, `nullOpenId`, and its comment says that the ad id is still answered with a text. In `CallString`, only a first argument of 1 can lead to `std::nullopt`. No test that uses this class can make the ad id missing, so that half of the contract has no check through the waterfall path.

The test for null settings is narrow in a second way. It sets `nullOpenId`, reads `getWaterFallSetting(1).openid` and calls `InitFallsBanner(31, 2)`. Type 1 is the banner type, so types 2 and 4 never meet a null here. The three preparations are separate methods of the bridge, and a correct banner preparation says nothing certain about the interstitial or the rewarded one.

`GetWaterFallSettingAsksForTheIdThenTheOpenId` promises more than it checks. It calls `getWaterFallSetting(4)` and compares the results with "adid-4" and "openid-4". Those two comparisons would also pass if the bridge asked for the open id first, because the stand-in answers by argument and not by turn. The recorded calls hold the order, but the test never looks at them.

The test without an activity has the same kind of gap. It runs `InitFallsRewardVideo(1, 1)` as its only waterfall preparation and asks for the settings of type 1 only. Its comment gives a good reason for choosing such a call: it covers a missing answer used as an argument as well as a call that goes nowhere. That reason applies equally to the banner and interstitial preparations.

The table needed to close these gaps already exists, but it is local to `WaterfallPreparationsReadTheirTextsFromTheSettings`. It pairs each Java method with its type and with a lambda that makes the call. I move it to namespace scope as `WaterfallCase` and `kWaterfallCases`, with the same three rows and the same numbers 31 and 2. Four tests can then walk the same rows, and the pairing of method and type is written once.

For the stand-in I add `nullAdId` beside `nullOpenId` and let the first argument of the question choose which flag applies. I considered `SetStringResult`, which the recording base class offers for choosing an answer. It keeps one result per method name, and both questions use `getWaterFallSetting`, so it could not make one text missing while the other is present. Two independent flags express exactly the combinations I need.

The null test then goes through three combinations: the ad id missing, the open id missing, and both missing. For each one it walks the three types, which makes nine situations. One bridge and one activity serve them all. The flags are assigned at the start of each combination, so nothing carries over from the previous one, and the trace text names the Java method and the missing texts if a comparison fails.

Take a missing ad id with the interstitial preparation as an example. With the present stand-in, the question with arguments 0 and 2 always gets "adid-2", so the situation cannot arise. With `nullAdId` set, that question returns no text, while the question with 1 and 2 still returns "openid-2". The expected record is the two questions in that order, followed by `initWaterFallInterstitialAd` with `nullptr`, "openid-2", 31 and 2.

The old case survives inside the new loop. With only `nullOpenId` set and type 1, `getWaterFallSetting` must still give no open id, and `initWaterFallBannerAd` must still receive "adid-1", `nullptr`, 31 and 2. The new comparison is stricter, because it looks at the whole list of calls and not just at `back()`. A preparation that skipped the second question once the first answer was missing would fail, and so would one that sent an extra call.

I write the expected arguments as `eng::ActivityArg` values holding a literal `nullptr`, and I do not build them with `eng::StringArg`. That function turns a missing text into a Java null, and the bridge probably uses it for the real arguments. If the expectation went through it as well, a fault that turned a missing text into an empty one would appear on both sides and the comparison would still pass. The literal keeps the check independent.

The recorded calls need care, since `getWaterFallSetting` is itself recorded. In the null test I first read the two texts from the bridge's own result and then call `TakeCalls()` to empty the record before the preparation runs. Without that step the list would start with two extra questions. In the order test I take the calls once per type, so each comparison sees exactly two questions: first 0 with the type, then 1 with the type. For type 4 that is 0 and 4, then 1 and 4.

Without an activity there is no record to compare, so that test can only establish that the calls return and that the bridge's own state is right. All three preparations run there, and the settings are read for types 1, 2 and 4, with both texts expected to be missing each time. The numbers passed to the rewarded preparation become 31 and 2 in place of 1 and 1, which makes no difference when the call goes nowhere. `ShowRewardVideo` and `MoreGame` still follow, and the check on `isRequestReward` stays.

Nothing in the bridge has to change for this. I expect the new checks to hold because its interface promises a Java null for a missing text without singling out any type or text, and because the existing banner case already follows that rule. What still has to be confirmed by running them is that the interstitial and rewarded preparations treat a missing ad id in the same way. If one of them does not, the trace will name the preparation and the missing text.

@@ -154,10 +154,11 @@
 }
 
 /// Answers getWaterFallSetting by its arguments, so that adid and openid can be told apart;
-/// with `nullOpenId` the open id comes back as a Java null.
+/// with `nullAdId` the ad id comes back as a Java null, with `nullOpenId` the open id does.
 class WaterfallSettings : public eng::RecordingActivity {
   public:
-    // Affects just the question for the open id; the ad id is still answered with a text.
+    // Each flag affects just its own question, so one text can be missing while the other is not.
+    bool nullAdId = false;
     bool nullOpenId = false;
     eng::JavaString CallString(const std::string& method,
                                const std::vector<eng::ActivityArg>& args) override {
@@ -166,7 +167,8 @@
         RecordingActivity::CallString(method, args);
         // The first argument picks the text, 0 for the ad id and 1 for the open id. The second is
         // the waterfall type.
-        if (nullOpenId && std::get<int>(args[0]) == 1) return std::nullopt;
+        const bool missing = std::get<int>(args[0]) == 0 ? nullAdId : nullOpenId;
+        if (missing) return std::nullopt;
         // Both arguments go into the answer, so (0, 4) gives "adid-4" and (1, 4) gives "openid-4".
         // A preparation that mixed up the two texts or asked for the wrong type would show it in
         // its own arguments.
@@ -175,23 +177,26 @@
     }
 };
 
+/// One waterfall preparation: its Java method, its type and the call that makes it.
+struct WaterfallCase {
+    const char* method;
+    // The type the bridge must ask the settings for: 1 for banners, 2 for interstitials and 4
+    // for rewarded videos.
+    int type;
+    std::function<void(QVRBridge&)> call;
+};
+
+const WaterfallCase kWaterfallCases[] = {
+    {"initWaterFallBannerAd", 1, [](QVRBridge& b) { b.InitFallsBanner(31, 2); }},
+    {"initWaterFallInterstitialAd", 2, [](QVRBridge& b) { b.InitFallsInterstitial(31, 2); }},
+    {"initWaterFallRewardAd", 4, [](QVRBridge& b) { b.InitFallsRewardVideo(31, 2); }},
+};
+
 TEST_F(BridgeCalls, WaterfallPreparationsReadTheirTextsFromTheSettings) {
-    struct Case {
-        const char* method;
-        // The type the bridge must ask the settings for: 1 for banners, 2 for interstitials and 4
-        // for rewarded videos.
-        int type;
-        std::function<void(QVRBridge&)> call;
-    };
-    const Case cases[] = {
-        {"initWaterFallBannerAd", 1, [](QVRBridge& b) { b.InitFallsBanner(31, 2); }},
-        {"initWaterFallInterstitialAd", 2, [](QVRBridge& b) { b.InitFallsInterstitial(31, 2); }},
-        {"initWaterFallRewardAd", 4, [](QVRBridge& b) { b.InitFallsRewardVideo(31, 2); }},
-    };
     auto activity = std::make_shared<WaterfallSettings>();
     eng::Device::SetActivity(activity);
     QVRBridge* b = MakeBridge();
-    for (const auto& c : cases) {
+    for (const auto& c : kWaterfallCases) {
         SCOPED_TRACE(c.method);
         c.call(*b);
         const std::string t = std::to_string(c.type);
@@ -208,41 +213,72 @@
 
 TEST_F(BridgeCalls, ANullWaterfallSettingIsPassedOnAsNull) {
     auto activity = std::make_shared<WaterfallSettings>();
-    activity->nullOpenId = true;
     eng::Device::SetActivity(activity);
     QVRBridge* b = MakeBridge();
-    // The null has to survive the bridge's own result type first. If it became an empty text here,
-    // the SDK could no longer tell a missing id from an empty one.
-    EXPECT_EQ(b->getWaterFallSetting(1).openid, std::nullopt);
-    activity->TakeCalls();
-    b->InitFallsBanner(31, 2);
-    // The preparation is the last of its three calls, after the two settings questions, so back()
-    // picks it out.
-    EXPECT_EQ(activity->TakeCalls().back(),
-              (Call{"initWaterFallBannerAd", {"adid-1", nullptr, 31, 2}}));
+    // The ad id alone is missing, then the open id alone, then both.
+    const std::pair<bool, bool> combinations[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [noAdId, noOpenId] : combinations) {
+        activity->nullAdId = noAdId;
+        activity->nullOpenId = noOpenId;
+        for (const auto& c : kWaterfallCases) {
+            SCOPED_TRACE(std::string(c.method) + (noAdId ? ", no ad id" : "") +
+                         (noOpenId ? ", no open id" : ""));
+            const std::string t = std::to_string(c.type);
+            // The null has to survive the bridge's own result type first. If it became an empty
+            // text here, the SDK could no longer tell a missing id from an empty one.
+            QVRBridge::param p = b->getWaterFallSetting(c.type);
+            EXPECT_EQ(p.adid, noAdId ? eng::JavaString() : eng::JavaString("adid-" + t));
+            EXPECT_EQ(p.openid, noOpenId ? eng::JavaString() : eng::JavaString("openid-" + t));
+            activity->TakeCalls();
+            c.call(*b);
+            // A missing text neither skips the other question nor holds back the preparation.
+            const eng::ActivityArg adId =
+                noAdId ? eng::ActivityArg(nullptr) : eng::ActivityArg("adid-" + t);
+            const eng::ActivityArg openId =
+                noOpenId ? eng::ActivityArg(nullptr) : eng::ActivityArg("openid-" + t);
+            EXPECT_EQ(activity->TakeCalls(), (std::vector<Call>{
+                                                 {"getWaterFallSetting", {0, c.type}},
+                                                 {"getWaterFallSetting", {1, c.type}},
+                                                 {c.method, {adId, openId, 31, 2}},
+                                             }));
+        }
+    }
 }
 
 TEST_F(BridgeCalls, GetWaterFallSettingAsksForTheIdThenTheOpenId) {
     auto activity = std::make_shared<WaterfallSettings>();
     eng::Device::SetActivity(activity);
-    QVRBridge::param p = MakeBridge()->getWaterFallSetting(4);
-    EXPECT_EQ(p.adid, "adid-4");
-    EXPECT_EQ(p.openid, "openid-4");
+    QVRBridge* b = MakeBridge();
+    for (const auto& c : kWaterfallCases) {
+        SCOPED_TRACE(c.method);
+        const std::string t = std::to_string(c.type);
+        QVRBridge::param p = b->getWaterFallSetting(c.type);
+        EXPECT_EQ(p.adid, "adid-" + t);
+        EXPECT_EQ(p.openid, "openid-" + t);
+        // The answers depend on the arguments alone, so only the record shows the order.
+        EXPECT_EQ(activity->TakeCalls(), (std::vector<Call>{
+                                             {"getWaterFallSetting", {0, c.type}},
+                                             {"getWaterFallSetting", {1, c.type}},
+                                         }));
+    }
 }
 
 TEST_F(BridgeCalls, WithoutAnActivityNothingHappens) {
     eng::Device::SetActivity(nullptr);
     QVRBridge* b = MakeBridge();
-    // This call first needs two settings and then passes them on, so it covers a missing answer
-    // used as an argument as well as a call that goes nowhere.
-    b->InitFallsRewardVideo(1, 1);
+    // Each preparation first needs two settings and then passes them on, so it covers a missing
+    // answer used as an argument as well as a call that goes nowhere.
+    for (const auto& c : kWaterfallCases) c.call(*b);
     b->ShowRewardVideo(1);
     b->MoreGame();
-    QVRBridge::param p = b->getWaterFallSetting(1);
     // Without an activity the texts are missing, not empty. A recording activity without answers
     // of its own gives an empty text instead.
-    EXPECT_EQ(p.adid, std::nullopt);  // nothing comes back
-    EXPECT_EQ(p.openid, std::nullopt);
+    for (const auto& c : kWaterfallCases) {
+        SCOPED_TRACE(c.method);
+        QVRBridge::param p = b->getWaterFallSetting(c.type);
+        EXPECT_EQ(p.adid, std::nullopt);  // nothing comes back
+        EXPECT_EQ(p.openid, std::nullopt);
+    }
     // The flag does not depend on the SDK being reached, so a rewarded failure delivered later
     // would still be reported to the game.
     EXPECT_TRUE(b->isRequestReward);  // the bridge's own state still follows the request
